The file table tests say little about deleted files, which are what a card rescue is after. For a deleted entry they check that it is not live and, on exFAT, its name. They do not check that it is marked deleted, where it began or how long it was. On FAT, deletion overwrites the first letter of the name, and what stands in its place is not pinned down. Nor is a deleted FAT folder that no live folder lists. Please cover these, including a folder that continues into the next cluster, and keep every existing check.

The reader exists so that a rescue can find files on a damaged or emptied card, so deleted entries matter at least as much as live ones. `TableEntry` has several fields that describe them: `deleted`, `letterGuessed`, `firstCluster`, `size`, and `name` with its lost first letter filled in. The present tests barely look at these fields. The allocation table test lays a deleted `OLD     JPG` at cluster 20 with 4096 bytes, then spends its detailed checks on the live file beside it.

That leaves room for quiet regressions. If the reader lost the size of a deleted entry, or stopped setting `deleted`, the allocation table test would still pass, because an entry with the right `live` value satisfies it. I want those facts asserted where the fixture already provides them, and new fixtures only for behaviour that no present card exercises.

The first gap is the name. The `FatFolder` builder writes 0xE5 over the first byte of a deleted entry, just as deletion does on a real card. The reader's declared contract is that the letter comes from the nearest neighbours of the same kind when they agree, and is an underscore otherwise. `letterGuessed` is set in both situations. None of this is asserted, although a user would see the result as a file name.

I therefore use a small table of root folders. Take `SDIM0041X3F`, a deleted `SDIM0042X3F`, and `SDIM0043X3F`. On the card the middle name starts with 0xE5 followed by `DIM0042X3F`, and the expected result is `SDIM0042.X3F`. A second row does the same with `IMG_0041JPG` to `IMG_0043JPG`, so a reader that always filled in an S would fail it.

The third row holds one deleted `OLD     JPG` and nothing else. With no neighbour to ask, the expected name is `_LD.JPG`. I keep the folder otherwise empty on purpose. Beside an X3F file, the answer would depend on exactly what counts as the same kind, and the declared contract does not settle that closely enough for me to assert it. For the same reason the older `OLD     JPG` fixture, which does have an X3F neighbour, gets no check on its name, only on the flag.

In each row the deleted entry starts at cluster 6 and is 200 bytes long, while the live ones use clusters 5 and 7 and 100 bytes. Different values matter here, because a reader that returned a neighbour's fields would otherwise go unnoticed. The loop over all entries then requires `deleted` and `letterGuessed` to be true for the deleted one alone, and `live` to be true for the others alone.

The second gap is a deleted folder. When nothing in the live tree leads to it, the only way to find it is to recognise it as its sectors stream past. The case about a folder chaining back into itself already relies on that route, but there the root still lists the folder. I add a case with a folder at cluster 20 that no entry names and whose clusters are free. The expected names are `NOTES.TXT`, then `SDIM0005.X3F`.

That order is a fair thing to assert. The live tree is read once the data area begins, and streamed folders are reported as the stream reaches them, so the live file comes first. The exFAT test already expects the same order, with the live `SDIM0001.X3F` ahead of the deleted `SDIM0002.X3F`.

A deleted folder larger than one cluster has no chain left, so the reader is declared to go on into the following cluster while the entries stay valid. To test this I need cluster 20 exactly full. A cluster is 4096 bytes and an entry 32 bytes, which makes 128 entries: the two dot entries plus 126 files. The single photo entry then sits at the start of cluster 21. If the reader stopped at the cluster boundary, `SDIM0005.X3F` would be missing.

The filler files have a size of 0, as in the existing case for a live folder's second cluster, where such files do not appear in the expected names. Both cases now need the same filler, so it moves into one helper, `EmptyFiles`, which takes a count. The older case still asks for 127 and so lays the same bytes as before.

Names alone do not show that a deleted folder's files are kept apart from live ones. A separate test checks that all three files in such a folder have `live` false and no `places`, while `NOTES.TXT` is live and has places. It also checks that the guess works inside a streamed folder: the erased middle entry comes back as `SDIM0042.X3F` with `firstCluster` 31 and `size` 200. I do not assert `deleted` for its two intact siblings, because their own entries carry no deletion mark and the contract leaves that reading open.

The same test looks at `Owners`. Only the root at cluster 2 and the file at cluster 5 have entries in the allocation table, so exactly two live ranges are expected, ending at `At(3)` and `At(6)`. If a found deleted folder made its clusters count as in use, a rescue could wrongly treat recoverable space as taken, and this check would fail.

On exFAT, deletion clears the in-use bits and leaves the name whole, so the opposite is expected: `deleted` is true but `letterGuessed` is false. The existing set gives `firstCluster` 9 and `size` 100, and I assert both. I also add two rows to the safe name table, `_DIM0042.X3F` and `_LD.JPG`, each expected back unchanged. A filled-in underscore must survive the step that makes names safe, which strips leading dots in the rows above.

I look entries up by name through a small `Find` helper that returns a pointer, and `ASSERT_NE` guards it before use. Indexing would tie the new tests to positions they do not care about. Nothing here has been run yet. The expectations rest on the declared contract and on the existing checks, so a failure in one of the new cases would need a look at the reader before anyone changes the expectation.

@@ -1,7 +1,8 @@
 // The file table read alone, from FAT12 and exFAT cards laid by hand, most
 // of them hostile: chains that loop or run off the card, folders that list
 // themselves, long names without end, unreadable sectors, and names that
-// would lead out of a folder or lose their extension.
+// would lead out of a folder or lose their extension; and what a card still
+// tells of its deleted files and folders.
 #include <chrono>
 #include <set>
 
@@ -92,6 +93,27 @@
     return names;
 }
 
+// The first entry of that name; nullptr when there is none.
+const TableEntry* Find(const Read& read, const std::string& name)
+{
+    for (const TableEntry& entry : read.entries) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Entries that take room in a folder and name nothing to rescue.
+std::vector<FolderEntry83> EmptyFiles(int count)
+{
+    std::vector<FolderEntry83> files;
+    for (int i = 0; i < count; ++i) {
+        files.push_back({"IMG_" + std::to_string(1000 + i) + "JPG", 40, 0});
+    }
+    return files;
+}
+
 TEST(FileTableTest, EveryFolderThroughAllItsClustersAndEveryLiveFilesChain)
 {
     struct Case {
@@ -109,15 +131,26 @@
         {"a folder's second cluster, wherever it lies",
          [](CardImage& card) {
              card.Place(At(2), FatFolder(0, {Folder("DCIM       ", 10)}));
-             std::vector<FolderEntry83> many;
-             for (int i = 0; i < 127; ++i) {
-                 many.push_back({"IMG_" + std::to_string(1000 + i) + "JPG", 40, 0}); // empty files
-             }
-             card.Place(At(10), FatFolder(10, many)); // ".", "..", then 126 fill the first cluster
+             card.Place(At(10), FatFolder(10, EmptyFiles(127))); // ".", "..", then 126 fill the first cluster
              card.Place(At(30), FatFolder(0, {{"SDIM0001X3F", 4, 100}}));
              ChainFat12(card.Get(), kFatStart, {10, 30});
          },
          {"SDIM0001.X3F"}},
+        // No live folder lists a deleted one: it is read as it streams past,
+        // after the live tree.
+        {"a deleted folder's files",
+         [](CardImage& card) {
+             card.Place(At(2), FatFolder(0, {{"NOTES   TXT", 3, 100}}));
+             card.Place(At(20), FatFolder(20, {{"SDIM0005X3F", 30, 100}}));
+         },
+         {"NOTES.TXT", "SDIM0005.X3F"}},
+        {"a deleted folder goes on in the cluster after its first",
+         [](CardImage& card) {
+             card.Place(At(2), FatFolder(0, {{"NOTES   TXT", 3, 100}}));
+             card.Place(At(20), FatFolder(20, EmptyFiles(126))); // with "." and "..", exactly a cluster
+             card.Place(At(21), FatFolder(0, {{"SDIM0005X3F", 30, 100}}));
+         },
+         {"NOTES.TXT", "SDIM0005.X3F"}},
         // Its chain is no chain: it is read as it streams past, once.
         {"a folder that chains back into itself is read once",
          [](CardImage& card) {
@@ -184,6 +217,13 @@
     EXPECT_EQ(read.entries[0].places[0].first, At(5));
     EXPECT_EQ(read.entries[0].places[1].first, At(9));
     EXPECT_EQ(read.entries[0].places[1].end, At(9) + 2 * 4096 - 10);
+    EXPECT_FALSE(read.entries[0].deleted);
+    EXPECT_FALSE(read.entries[0].letterGuessed);
+    EXPECT_TRUE(read.entries[1].deleted);
+    EXPECT_TRUE(read.entries[1].letterGuessed);
+    EXPECT_EQ(read.entries[1].firstCluster, 20u);
+    EXPECT_EQ(read.entries[1].size, 4096u);
+    EXPECT_TRUE(read.entries[1].places.empty()); // its chain is gone
     EXPECT_FALSE(read.entries[1].live);
     EXPECT_TRUE(read.owners.known);
     ASSERT_EQ(read.owners.live.size(), 3u); // the root, then 5, then 9 and 10
@@ -194,6 +234,69 @@
     read = ReadTable(card.Get(), {kFatStart});
     EXPECT_FALSE(read.owners.known);
     EXPECT_FALSE(read.owners.unknown.empty());
+}
+
+TEST(FileTableTest, ADeletedFilesLostFirstLetterIsItsNeighboursOrAnUnderscore)
+{
+    struct Case {
+        const char* name;
+        std::vector<FolderEntry83> entries; // the deleted one at cluster 6, of 200 bytes
+        std::string deleted;                // its name as read
+    };
+    const Case cases[] = {
+        {"between two photos",
+         {{"SDIM0041X3F", 5, 100}, {"SDIM0042X3F", 6, 200, true}, {"SDIM0043X3F", 7, 100}},
+         "SDIM0042.X3F"},
+        {"between two files of another letter",
+         {{"IMG_0041JPG", 5, 100}, {"IMG_0042JPG", 6, 200, true}, {"IMG_0043JPG", 7, 100}},
+         "IMG_0042.JPG"},
+        {"alone in its folder", {{"OLD     JPG", 6, 200, true}}, "_LD.JPG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardImage card = FatCard();
+        card.Place(At(2), FatFolder(0, c.entries));
+        ChainFat12(card.Get(), kFatStart, {5});
+        ChainFat12(card.Get(), kFatStart, {7});
+        const Read read = ReadTable(card.Get());
+        EXPECT_EQ(read.entries.size(), c.entries.size());
+        const TableEntry* deleted = Find(read, c.deleted);
+        ASSERT_NE(deleted, nullptr);
+        EXPECT_EQ(deleted->firstCluster, 6u);
+        EXPECT_EQ(deleted->size, 200u);
+        for (const TableEntry& entry : read.entries) {
+            const bool isDeleted = entry.name == c.deleted;
+            EXPECT_EQ(entry.deleted, isDeleted) << entry.name;
+            EXPECT_EQ(entry.letterGuessed, isDeleted) << entry.name;
+            EXPECT_EQ(entry.live, !isDeleted) << entry.name;
+        }
+    }
+}
+
+TEST(FileTableTest, ADeletedFoldersFilesAreNotLiveAndHoldNoClusters)
+{
+    CardImage card = FatCard();
+    card.Place(At(2), FatFolder(0, {{"NOTES   TXT", 5, 100}}));
+    ChainFat12(card.Get(), kFatStart, {5});
+    card.Place(At(20), FatFolder(20, {{"SDIM0041X3F", 30, 100},
+                                      {"SDIM0042X3F", 31, 200, true},
+                                      {"SDIM0043X3F", 32, 300}}));
+    const Read read = ReadTable(card.Get());
+    ASSERT_EQ(read.entries.size(), 4u);
+    for (const TableEntry& entry : read.entries) {
+        EXPECT_EQ(entry.live, entry.name == "NOTES.TXT") << entry.name;
+        EXPECT_EQ(entry.places.empty(), entry.name != "NOTES.TXT") << entry.name;
+        EXPECT_EQ(entry.letterGuessed, entry.name == "SDIM0042.X3F") << entry.name;
+    }
+    const TableEntry* deleted = Find(read, "SDIM0042.X3F");
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_TRUE(deleted->deleted);
+    EXPECT_EQ(deleted->firstCluster, 31u);
+    EXPECT_EQ(deleted->size, 200u);
+    EXPECT_TRUE(read.owners.known);
+    ASSERT_EQ(read.owners.live.size(), 2u); // the root and NOTES.TXT
+    EXPECT_EQ(read.owners.live[0].end, At(3));
+    EXPECT_EQ(read.owners.live[1].end, At(6));
 }
 
 TEST(FileTableTest, AFolderOfLongNamePartsCostsNoMoreThanReadingItAndLosesNoPhoto)
@@ -257,6 +360,11 @@
     EXPECT_TRUE(read.entries[0].live);
     ASSERT_EQ(read.entries[0].places.size(), 1u);
     EXPECT_EQ(read.entries[0].places[0].first, 0x2000u + 3 * 4096);
+    EXPECT_FALSE(read.entries[0].deleted);
+    EXPECT_TRUE(read.entries[1].deleted);
+    EXPECT_FALSE(read.entries[1].letterGuessed); // exFAT leaves a deleted name whole
+    EXPECT_EQ(read.entries[1].firstCluster, 9u);
+    EXPECT_EQ(read.entries[1].size, 100u);
     EXPECT_FALSE(read.entries[1].live);
     EXPECT_TRUE(read.owners.known);
     ASSERT_EQ(read.owners.live.size(), 2u);
@@ -277,6 +385,9 @@
         {". .X3F", ""},
         {"..hidden.X3F", "hidden.X3F"},
         {"trailing. .X3F", "trailing.X3F"},
+        // A deleted file's first letter that nothing told.
+        {"_DIM0042.X3F", "_DIM0042.X3F"},
+        {"_LD.JPG", "_LD.JPG"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SafeFileName(c.name), c.safe) << c.name;
